The ownership test for copied object patterns cannot fail for the reason it exists. It compares weapons obtained through GetParameter, which returns a fresh copy each time, so two patterns sharing one weapon would still pass. Make it catch sharing of either weapon, after copy construction and after assignment. Also cover the parts of the pattern interface that need no sample file: replacing a stored value, reading a missing name or a wrong type, asking whether a name is present, and turning number lists into vectors and quaternions. The level loader and stamps depend on these promises.

The test CopiedPatternsOwnTheirWeapons stores a WeaponComp in one pattern, copy-constructs a second pattern, and then compares the primary weapon pointers of the two. Its comment says that the copy constructor gives the copy its own weapon. The comparison, however, takes both pointers from GetParameter<WeaponComp>, and that function returns its value by copy. A WeaponComp clones its weapons when it is copied, so each of the two reads produces a new weapon before the comparison happens.

The consequence is that the pointer comparison holds whatever the patterns do. Suppose that the original and the copy both held the same SimpleSpread at address A. The read of the original would give a clone at B, the read of the copy would give a clone at C, and B != C would be true. The owner text would be "first" in both clones, so the second half of the expectation would pass as well. The one defect that the test is named after therefore goes unnoticed.

To see ownership I have to look at the value inside the map instead of a copy of it. The pointer form of boost::any_cast does this: given the address of the stored boost::any, it returns a pointer to the contained WeaponComp and clones nothing. I put that into a small helper, StoredWeapons, which returns null when the name is absent or the type is different. With it, the shared case above compares A with A, and the expectation fails as it should.

I considered making GetParameter return a reference, which would also expose the stored weapons. That would change an interface other code uses, only to serve a test, and the by-value return is a promise worth keeping: the receiver owns what it gets. The map is a public member of ObjectPattern, so the test can look inside without any help from the program.

The present test also covers just one way of copying and just one weapon. Assignment is a separate path, because the target may already hold a value under the same name that has to give way. I therefore give the assigned pattern an empty WeaponComp first and then assign the original over it. A secondary Missile joins the primary SimpleSpread, and both patterns go through the same loop of checks, so neither path is tested more weakly than the other.

Inside that loop, different addresses alone are not enough, since a careless clone could lose data or its derived kind. I check with dynamic_cast that the primary is still a SimpleSpread and the secondary still a Missile, that the owners are still "first" and "second", and that the single hot spot has kept its bone name "arm_left" and its z offset of 3. After the loop I change the owner of the original's stored weapon to "changed" and expect both copies to keep "first".

The old checks stay. Two separate reads handing out two different weapons is a true property, only not the one that the old comment claims, so I give it a comment that says what it shows. Next to it I add the comparison that belongs there: the weapon in a value that was read is not the weapon stored in the pattern. Together these lines describe the by-value read, while the loop describes the copying of patterns.

The same suite is the right place for the other promises of the parameter store. SetParameter is declared to replace an earlier value silently, and that deserves a direct check because the map holds boost::any and the type may change too. I store 12.5 and then 3 under "mass", and then the text "heavy". Each read must give the latest value, the map must still have one entry, and no warning or error line may appear in the log.

Failed reads come next. GetParameter throws ParamTypeError both for a missing name and for a value of another type, and the exception carries the name and the stored type. A plain EXPECT_THROW would confirm the type of the exception but not its contents, and the contents are what make a log line useful. The ReadFailure helper therefore turns the exception into text. Reading the int stored as "count" as a float must give "count holds " followed by typeid(int).name(), and a missing "armor" must give the name of void.

I build the expected type names from typeid instead of writing them out, because their spelling differs between compilers. That is also why <typeinfo> becomes a direct include. One EXPECT_THROW remains for boost::bad_any_cast, since a handler that knows only the Boost type has to keep working. A successful read returns the text "nothing thrown", so the helper cannot confuse success with failure, and I check that case as well.

HasParam answers whether a name is present at all, and an easy mistake would be to treat a stored false as absent. One check stores false under "shy" and expects true from HasParam. The broader gain comes from ExpectShown, which already goes through lists of names and shown values. There "-" means that the name is missing, so for each row I can also require HasParam to agree. Any test that calls ExpectShown then covers presence without longer tables.

The number lists are plain functions from text to value, so they need no file either. StringToVector takes up to four numbers and stops at a value that is not a finite number. For "7,nan,9" the expected components are 7, 0, 0 and 0: the 9 must not move into y, and it must not land in z. I use the same expectation for "7,inf,9" and "7,x,9". A short list leaves zeros, and a fifth number is ignored.

ParseFloatList puts the first number into s and the next four into v, so "1,2,3,4,5" pins the order and "1" alone gives the identity rotation. I do not test malformed text there, because its declaration does not spell out that case, and a test should not invent a rule. The Numbers helper prints the w component too, since a stray fourth value would otherwise slip through. All the chosen values print exactly in a stream's default format, so comparing text is safe and failure messages stay readable.

The opening comment has to change with this, because it describes only tests on the sample files. SetParameter is now called many times, so it gets a using declaration beside the one for GetParameter. Nothing outside the tests has to move: the expectations follow from the declared behaviour of the functions and from the value semantics of WeaponComp. If one of them fails later, it points to a broken promise in the pattern code and not to a detail of a fixture.

@@ -1,10 +1,13 @@
 // The object-pattern reader on the sample files in fixtures/: a rich file,
 // absent attributes, broken files and bad values (logged, never a crash).
+// Without files: the number lists, and how a pattern stores, hands out and
+// copies its parameters.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "object_pattern.h"
@@ -15,6 +18,7 @@
 
 using test_support::LogCapture;
 using ObjectFactory::GetParameter;
+using ObjectFactory::SetParameter;
 
 // Fixture paths are built from the QUELL_SOURCE_DIR compile definition, so the tests find the
 // files wherever they run.
@@ -46,7 +50,10 @@
 
 void ExpectShown(const ObjectPattern& p, std::initializer_list<std::pair<const char*, const char*>> expected) {
     // Each mismatch names its parameter, so a failure shows which entry it was.
-    for (const auto& [name, text] : expected) EXPECT_EQ(Shown(p, name), text) << name;
+    for (const auto& [name, text] : expected) {
+        EXPECT_EQ(Shown(p, name), text) << name;
+        EXPECT_EQ(HasParam(p.paramList, name), std::string(text) != "-") << name;
+    }
 }
 
 std::vector<std::string> ProblemLines(const std::string& log) {
@@ -55,6 +62,37 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("WARNING:", 0) == 0 || line.rfind("ERROR:", 0) == 0) lines.push_back(line);
     return lines;
+}
+
+// Every component as text, w included.
+std::string Numbers(const Vector& v) {
+    std::ostringstream text;
+    text << v.x << " " << v.y << " " << v.z << " " << v.w;
+    return text.str();
+}
+
+std::string Numbers(const Quaternion& q) {
+    std::ostringstream text;
+    text << q.s << " " << Numbers(q.v);
+    return text.str();
+}
+
+// What the exception of a failed read carries: the parameter's name and the stored type's name.
+template <class T>
+std::string ReadFailure(const ObjectPattern& p, const std::string& name) {
+    try {
+        GetParameter<T>(p, name);
+    } catch (const ParamTypeError& error) {
+        return error.ParamKey() + " holds " + error.StoredTypeName();
+    }
+    return "nothing thrown";
+}
+
+// The weapons inside the pattern itself, or null. GetParameter returns a copy with cloned weapons,
+// so it cannot show whether two patterns share one.
+const WeaponComp* StoredWeapons(const ObjectPattern& p) {
+    const auto found = p.paramList.find("weaponComp");
+    return found == p.paramList.end() ? nullptr : boost::any_cast<WeaponComp>(&found->second);
 }
 
 TEST(RichPattern, EverySectionIsReadAndOnlyTheUnknownParamTypeIsReported) {
@@ -135,6 +173,21 @@
     }
     // A file whose root is another element also yields only fileName.
     EXPECT_EQ(1u, Load(Fixture("other_root.xml")).paramList.size());
+}
+
+TEST(PatternNumberLists, AVectorTakesUpToFourFiniteNumbers) {
+    EXPECT_EQ("1 -2.5 3 4", Numbers(StringToVector("1,-2.5,3,4")));
+    EXPECT_EQ("0.5 2 0 0", Numbers(StringToVector("0.5,2")));
+    EXPECT_EQ("1 2 3 4", Numbers(StringToVector("1,2,3,4,5")));
+    // A value that is no finite number ends the list: the 9 is not read.
+    for (const char* text : {"7,nan,9", "7,inf,9", "7,x,9"})
+        EXPECT_EQ("7 0 0 0", Numbers(StringToVector(text))) << text;
+}
+
+TEST(PatternNumberLists, AQuaternionTakesSFirstThenItsVector) {
+    EXPECT_EQ("1 2 3 4 5", Numbers(ObjectFactory::ParseFloatList("1,2,3,4,5")));
+    EXPECT_EQ("0.5 0 -1 0 0", Numbers(ObjectFactory::ParseFloatList("0.5,0,-1")));
+    EXPECT_EQ("1 0 0 0 0", Numbers(ObjectFactory::ParseFloatList("1")));  // the identity
 }
 
 TEST(PatternBadValues, EveryProblemIsLoggedWithTheFileNameAndDegradesSafely) {
@@ -166,16 +219,65 @@
     EXPECT_TRUE(weapons.secondary->num == 0 && weapons.secondary->hotspots[0].offset.y == 1.0f);
 }
 
+TEST(PatternParameters, ALaterValueSilentlyReplacesTheEarlierOne) {
+    LogCapture log;
+    ObjectPattern p;
+    SetParameter(p, "mass", 12.5f);
+    SetParameter(p, "mass", 3.0f);
+    EXPECT_EQ(3.0f, GetParameter<float>(p, "mass"));
+    // The new value may have another type.
+    SetParameter(p, "mass", std::string("heavy"));
+    EXPECT_EQ("heavy", GetParameter<std::string>(p, "mass"));
+    EXPECT_EQ(1u, p.paramList.size());
+    EXPECT_TRUE(ProblemLines(log.Text()).empty()) << log.Text();
+}
+
+TEST(PatternParameters, AReadNeedsAStoredNameAndItsExactType) {
+    ObjectPattern p;
+    SetParameter(p, "count", 7);
+    SetParameter(p, "shy", false);
+    EXPECT_EQ("nothing thrown", ReadFailure<int>(p, "count"));
+    // An int is not converted to a float, and a missing name reports void.
+    EXPECT_EQ(std::string("count holds ") + typeid(int).name(), ReadFailure<float>(p, "count"));
+    EXPECT_EQ(std::string("armor holds ") + typeid(void).name(), ReadFailure<float>(p, "armor"));
+    EXPECT_THROW(GetParameter<bool>(p, "count"), boost::bad_any_cast);
+    // A stored false is present; the failed read of armor stored nothing.
+    EXPECT_TRUE(HasParam(p.paramList, "shy") && !HasParam(p.paramList, "armor"));
+}
+
 TEST(PatternParameters, CopiedPatternsOwnTheirWeapons) {
     ObjectPattern original;
     WeaponComp weapons;
     weapons.primary = new SimpleSpread();
     weapons.primary->owner = "first";
-    ObjectFactory::SetParameter(original, "weaponComp", weapons);
-    // The copy constructor gives the copy its own weapon: a different pointer with the same owner.
+    weapons.primary->AddHotSpot(1.0f, 2.0f, 3.0f, "arm_left");
+    weapons.secondary = new Missile();
+    weapons.secondary->owner = "second";
+    SetParameter(original, "weaponComp", weapons);
     ObjectPattern copy(original);
+    ObjectPattern assigned;
+    SetParameter(assigned, "weaponComp", WeaponComp());  // the assignment replaces it
+    assigned = original;
+    const WeaponComp* source = StoredWeapons(original);
+    ASSERT_TRUE(source && source->primary && source->secondary);
+    // Both ways of copying give weapons of the same kinds and contents at other addresses.
+    for (const ObjectPattern* pattern : {&copy, &assigned}) {
+        const WeaponComp* own = StoredWeapons(*pattern);
+        ASSERT_TRUE(own && own->primary && own->secondary);
+        EXPECT_TRUE(own->primary != source->primary && own->secondary != source->secondary);
+        EXPECT_TRUE(dynamic_cast<SimpleSpread*>(own->primary) && dynamic_cast<Missile*>(own->secondary));
+        EXPECT_TRUE(own->primary->owner == "first" && own->secondary->owner == "second");
+        ASSERT_EQ(1u, own->primary->hotspots.size());
+        EXPECT_TRUE(own->primary->hotspots[0].boneName == "arm_left" && own->primary->hotspots[0].offset.z == 3.0f);
+    }
+    // A change to the original's weapon reaches neither copy.
+    source->primary->owner = "changed";
+    EXPECT_TRUE(StoredWeapons(copy)->primary->owner == "first" && StoredWeapons(assigned)->primary->owner == "first");
+    // A value that was read owns its weapons too: they are not the stored ones, and two reads
+    // never give the same weapon.
     WeaponComp fromCopy = GetParameter<WeaponComp>(copy, "weaponComp");
     ASSERT_NE(nullptr, fromCopy.primary);
+    EXPECT_TRUE(fromCopy.primary != StoredWeapons(copy)->primary);
     EXPECT_TRUE(GetParameter<WeaponComp>(original, "weaponComp").primary != fromCopy.primary &&
                 fromCopy.primary->owner == "first");
 }
